Let scripts name a sound effect by its full name as well as its short one. `effectNamed` knows a single word per effect, and for six of them that word differs from the name in `Effect`: `ReloadScreen`, for instance, is "empty". Someone who knows the effects from `Effect` has to guess or look up the short word.

Please also accept "pighit", "doghit", "reloadscreen", "levelup", "roundlost" and "roundwon". The short names must keep their meaning, `nameOf` must still return them, and unknown words must still be refused. If two effects ever claim the same name, the build should fail.

Today `effectNamed` walks `kEffects` and compares the given word with `row.name`, the single name a `Row` carries. When no row matches, it returns `std::nullopt`. The lookup is exact, so case matters and there are no second spellings. An effect therefore answers to one word, and that word is whatever its row happens to say.

This becomes awkward where that word and the enumerator differ. `Effect::Throw` is "throw", which anyone would guess, but `Effect::ReloadScreen` is "empty" and `Effect::PigHit` is "pig". The script command passes the word it reads to `effectNamed`, so a script author who thinks in terms of the enumerators is turned away for a perfectly sensible word. The remedy is narrow: six effects need a second name, which is the enumerator's own name in small letters. The other four already have the same word for both, so they need nothing.

I could give `Row` another string member, but then all ten rows would have to deal with it, and four of them would only repeat themselves or hold an empty string. An empty string would also be a trap, because a lookup of an empty word would then match it. A small separate table, `kLongNames`, holds just the six pairs and leaves the sound settings alone. Deriving the long names from the enumerators is not possible, since the language version used here has no standard way to get an enumerator's text.

Loosening the comparison instead, for example by ignoring case or accepting prefixes, would not solve the problem. "reloadscreen" has nothing in common with "empty" whichever way it is compared. Prefix matching would also make the meaning of a word depend on which other effects exist. I therefore keep exact matching for both sets of names, and "PigHit" with capitals stays unknown, as it is now.

The order of the search matters for compatibility. The new `lookUp` goes through `kEffects` first and through `kLongNames` only when no short name matched. For "pig", the present loop returns `Effect::PigHit`, and the first loop of `lookUp` returns the same value without reaching the second table. For "roundlost", the present loop finds no equal name and returns `std::nullopt`. Under the new code the first loop also finds nothing, and then the second loop meets the `RoundLost` entry and returns `Effect::RoundLost`. "bang" matches in neither table and still gives `std::nullopt`.

`nameOf` keeps returning the name from `kEffects`. That matters because the script command joins those names into a list, and the web page passes them on when it loads the samples. If `nameOf` switched to the long names, both would change for no benefit. The consequence is that a list built from `nameOf` shows each effect once, by its short name, and does not advertise the long ones. I accept that, and I put a comment above the function so that the choice is clear.

Two sets of names make a collision easier to introduce. If someone later gave a new effect the short name "levelup", the short names would win and the long name would quietly lead to the wrong sound. The file already guards the order of its rows with a `static_assert` on `rowsInOrder`, so a second check of the same kind fits well. `namesLeadBack` runs every short and long name through `lookUp` and requires the effect it belongs to. It uses the real lookup rather than comparing pairs of names, so it tests exactly what `effectNamed` will answer.

For that check `lookUp` has to be `constexpr`, which is no obstacle. Both tables are `constexpr`, comparing `std::string_view` values works in constant expressions, and so do building a `std::optional<Effect>` and comparing it with an `Effect`. `effectNamed` then simply forwards to `lookUp`, so there is one search and no second copy that could drift. Its signature stays the same, and no caller has to be adapted. One limit remains: the check cannot notice that a future effect lacks a long name, so the comment on the table has to state the rule.

The tests already pin that `effectNamed(sound::nameOf(effect))` gives back the effect and that "bang" is refused, and both should hold unchanged. New cases should pin each of the six long names to its effect, and should confirm that `nameOf(Effect::PigHit)` is still "pig". A case for "PigHit" returning `std::nullopt` would record that matching stays exact. Collisions need no run-time test, because they stop the build. The samples are not involved, since the `Patch` values and their rendering play no part in finding a name.

@@ -6,8 +6,14 @@
 
 struct Row {
     Effect effect;
+    std::string_view name;  // the short name, the one nameOf gives
+    Patch patch;
+};
+
+// A second name that scripts may use for an effect.
+struct LongName {
+    Effect effect;
     std::string_view name;
-    Patch patch;
 };
 
 // Short and soft, each well below full scale so that a few at once rarely clip; none
@@ -60,6 +66,18 @@
       .lowPassHz = 4000, .volumePercent = 30}},
 }};
 
+// The enumerator's own name in small letters, for each effect whose short name is a
+// different word: ReloadScreen, say, is "empty" in kEffects. An effect with the same
+// word for both has no entry here.
+constexpr std::array<LongName, 6> kLongNames{{
+    {Effect::PigHit, "pighit"},
+    {Effect::DogHit, "doghit"},
+    {Effect::ReloadScreen, "reloadscreen"},
+    {Effect::LevelUp, "levelup"},
+    {Effect::RoundLost, "roundlost"},
+    {Effect::RoundWon, "roundwon"},
+}};
+
 constexpr bool rowsInOrder() {
     for (std::size_t i = 0; i < kEffects.size(); ++i) {
         if (std::size_t(kEffects[i].effect) != i) return false;
@@ -68,16 +86,36 @@
 }
 static_assert(rowsInOrder(), "kEffects is indexed by Effect");
 
-}  // namespace
-
-std::string_view nameOf(Effect effect) { return kEffects[std::size_t(effect)].name; }
-
-std::optional<Effect> effectNamed(std::string_view name) {
+// The effect a short or long name stands for. The short names are tried first, so a
+// long name never takes one over.
+constexpr std::optional<Effect> lookUp(std::string_view name) {
     for (const Row& row : kEffects) {
         if (row.name == name) return row.effect;
     }
+    for (const LongName& entry : kLongNames) {
+        if (entry.name == name) return entry.effect;
+    }
     return std::nullopt;
 }
+
+// Whether every name, short or long, finds the effect it belongs to.
+constexpr bool namesLeadBack() {
+    for (const Row& row : kEffects) {
+        if (lookUp(row.name) != row.effect) return false;
+    }
+    for (const LongName& entry : kLongNames) {
+        if (lookUp(entry.name) != entry.effect) return false;
+    }
+    return true;
+}
+static_assert(namesLeadBack(), "two effects share a name");
+
+}  // namespace
+
+// Always the short name, so a list of the effects shows each one once.
+std::string_view nameOf(Effect effect) { return kEffects[std::size_t(effect)].name; }
+
+std::optional<Effect> effectNamed(std::string_view name) { return lookUp(name); }
 
 const Patch& patchOf(Effect effect) { return kEffects[std::size_t(effect)].patch; }
 
